When a check on `SearchRequest::parse` fails, the output rarely says what went wrong. Cyrillic text is printed as escape codes and cut off before the words that differ, an unexpected request is reported only as a false condition, and the length checks do not say how long the text was.

Make these failures explain themselves: the text and options parsed, readable letters, the place where a description or the too-long message differs, the words taken, and the reason for a refusal. Name the mode in the white-space row titles instead of numbering it. What is checked must stay equally strict.

The checks themselves are sound, but their failure output is poor. `QVERIFY(request)` can only say that `request` is false, and `QVERIFY(request->scope == SearchScope::wholeBible())` can only repeat its own expression. Neither carries a value, so whoever reads a build log has to look up the row and run the test locally to learn anything.

The comparison of the description looks better, because `QCOMPARE` does print both strings. However, Qt Test prints each character outside ASCII as a six-character escape and, as far as I know, stops a string at roughly 250 characters. That leaves room for about forty Cyrillic letters. `head()` puts a mode sentence, a logic line, a case line and "Стихове съдържащи" before the first word, so a mistake in the words falls behind the cut, and the two printed values look identical.

The fix for long texts is to report where they diverge. `difference()` uses `std::mismatch` to find the first index that differs, and prints up to sixty characters of each text, starting at most twenty before that index. A mistake at the end of a description then appears next to its surroundings. I considered printing both descriptions whole, but Qt Test also formats its messages into a limited buffer, so two long texts plus the call could be cut again.

Take the too-long message as an example, and suppose the program said "200 думи" where the test expects "100 думи". Today `QCOMPARE` shows two long runs of escapes that have to be decoded by hand. With `difference()`, the report says that the first difference is at index 48, and from index 28 it shows "ъг: до 1000 знака и 200 думи." against "ъг: до 1000 знака и 100 думи.".

Readable letters have one drawback. A no-break space looks like a plain space, and a combining mark may merge with its letter or disappear. These are cases in which parsing can go wrong, so hiding them would trade one problem for another. `visible()` therefore keeps the plain space and ordinary printable characters, and writes every other character as its code. The pattern for a decomposed ѝ appears as `\Wи\u0300`, with the letter readable and the mark explicit. Characters outside the Basic Multilingual Plane appear as their two surrogate codes, which is acceptable in a diagnostic.

The highlight patterns are short lists, so they need no search for a first difference. Printing the actual and the expected list, each pattern in quotes, shows a missing, extra or misplaced pattern at once. The comparison still runs on the two `QStringList` values and not on the printed form, so its strictness does not depend on how `visible()` writes anything.

A missing request has two possible causes: the text holds no word, or it runs past a bound. `parse` tells them apart through its optional out-parameter, which the main test deliberately does not pass. Passing it in the main call would lose the coverage of the default argument. So I keep that call as it is and, only after a refusal, parse the same text again with the flag. The second result serves the message alone; the verdict still comes from the first call.

In `noWords_giveNoRequest` the request is a temporary inside `QVERIFY`, so by the time the check fails there is nothing left to describe. Keeping it in a variable lets `outcome()` read `query.words`. Suppose `parse` wrongly accepted "*" in wildcard mode. The present output is a false condition, whereas the new one names `parse("*", wildcard, all, ignored)`, the number of words taken and the text of the first ones. The check that `tooLong` was cleared gets the same call in its message.

The bound test needs a different kind of fact. If a text of 1001 characters were accepted, `QCOMPARE(refused, tooLong)` would print false against true without mentioning the length. The new report gives the length in characters, the number of words, the state of the flag and the outcome. For 1001 copies of one letter it reads 1001 characters and 1 words, then a clear flag and the word that was taken.

The characters must be counted as the bound counts them. `text.size()` gives UTF-16 units, so a text of 1000 characters outside the Basic Multilingual Plane would be reported as 2000 and would look as if it had rightly been refused. `toUcs4().size()` gives 1000. For the words, `simplified()` leaves single spaces between them, so counting the spaces and adding one is correct for these texts, none of which is empty.

Messages must also stay short when the text is long. `excerpt()` keeps the first forty UTF-16 units and adds dots, both for the text in the call and for each word taken, and `outcome()` lists at most five words. The total count still appears, so an accepted text of 101 words is recognisable without all of its words being printed.

Some Qt versions evaluate the second argument of `QVERIFY2` even when the check passes, so each message has to be safe to build then. `difference()` on equal strings stops at their common end and takes valid excerpts, `outcome()` handles an empty optional, and the translation message does not dereference the pointer, which is null in the passing case. The byte array returned by `report()` lives until the end of the full expression, so passing its `constData()` directly is sound.

The comparison of `caseSensitivity()` stays a `QCOMPARE`, because its values are Qt enumerators, which Qt Test already prints by name. The white-space rows are a smaller case of the same problem: "white space, mode %d" makes the reader translate a number, while the rows beside them say root, exact and wildcard. `modeName()` supplies those words for the titles and for the calls in the messages. Anyone who selects one of these four rows by its title has to use the new one.

No expected value changes, and each condition accepts and rejects the same results as before. `request.has_value() != tooLong` is the same test as `!request` compared with `tooLong`. What still deserves a manual check is the output itself: changing an expected word, a pattern and a bound temporarily, one at a time, should show whether each message points at the cause, since a passing run never displays any of them.

@@ -5,11 +5,19 @@
  * constants and head() build the fixed start of every expected description, so each row spells out
  * only its words. The two remaining tests check when parse returns no request, and whether its
  * optional bool out-parameter reports the text as too long.
+ *
+ * The helpers after head() only word the failure messages: they name the call, keep Cyrillic
+ * readable and point at the place where two long texts differ. No check depends on them.
  */
 #include "common/testmain.h"
 #include "core/searchengine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Rows with logic 1 expect kAll and rows with logic 2 expect kAny; case 0 expects kCaseless and
@@ -25,6 +33,80 @@
 QString head(const QString &modeText, const QString &logic, const QString &caseText)
 {
     return QStringLiteral("%1<br>Логика: %2<br>%3<br>Стихове съдържащи").arg(modeText, logic, caseText);
+}
+
+// A text as the failure messages show it: letters stay letters, where QCOMPARE escapes every
+// Cyrillic one, and what a terminal hides (a tab, a no-break space, a combining mark) is written
+// as its code.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character == u' ' || (character.isPrint() && !character.isSpace() && !character.isMark()))
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+QString visible(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown << QStringLiteral("\"%1\"").arg(visible(text));
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// The start of a text too long for a message.
+QString excerpt(const QString &text)
+{
+    return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+}
+
+// Where two texts part, with what each holds around that place. The descriptions share a long
+// start, and QCOMPARE cuts its output before it reaches their words.
+QString difference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parting.first - actual.cbegin());
+    const int from = std::max(0, at - 20);
+    return QStringLiteral("first difference at index %1; from index %2: got \"%3\", expected \"%4\"")
+        .arg(QString::number(at), QString::number(from), visible(actual.mid(from, 60)),
+             visible(expected.mid(from, 60)));
+}
+
+const char *modeName(engine::Mode mode)
+{
+    constexpr const char *names[] = {"part", "root", "exact", "wildcard"};
+    return names[int(mode) - 1];
+}
+
+// The call under test, so that a message can be read without looking up its row.
+QString callText(const QString &text, engine::Mode mode, engine::Logic logic, engine::Case caseMode)
+{
+    return QStringLiteral("parse(\"%1\", %2, %3, %4)")
+        .arg(visible(excerpt(text)), QString::fromLatin1(modeName(mode)),
+             logic == engine::Logic::All ? QStringLiteral("all") : QStringLiteral("any"),
+             caseMode == engine::Case::Kept ? QStringLiteral("kept") : QStringLiteral("ignored"));
+}
+
+// What parse returned: no request, or how many words it took and the first five of them.
+QString outcome(const std::optional<SearchRequest> &request)
+{
+    if (!request)
+        return QStringLiteral("no request");
+    const std::vector<engine::QueryWord> &words = request->query.words;
+    QStringList typed;
+    for (std::size_t i = 0; i < words.size() && i < 5; ++i)
+        typed << excerpt(QString::fromStdString(words[i].typed));
+    return QStringLiteral("words taken: %1, beginning with %2").arg(QString::number(words.size()), visible(typed));
+}
+
+// The message for QVERIFY2, in UTF-8.
+QByteArray report(const QString &call, const QString &finding)
+{
+    return QStringLiteral("%1: %2").arg(call, finding).toUtf8();
 }
 } // namespace
 
@@ -136,13 +218,25 @@
     // Every row here must yield a request; the too-long out-parameter is not passed.
     const std::optional<SearchRequest> request =
         SearchRequest::parse(text, engine::Mode(mode), engine::Logic(logic), engine::Case(caseSensitivity));
-    QVERIFY(request);
-    QCOMPARE(request->highlightPatterns(), patterns);
-    QCOMPARE(request->description(), description);
+    const QString call = callText(text, engine::Mode(mode), engine::Logic(logic), engine::Case(caseSensitivity));
+    // Only after a refusal is the text parsed again with the out-parameter, to name the reason.
+    bool tooLong = false;
+    if (!request)
+        SearchRequest::parse(text, engine::Mode(mode), engine::Logic(logic), engine::Case(caseSensitivity), &tooLong);
+    QVERIFY2(request, report(call, tooLong ? QStringLiteral("refused as too long")
+                                           : QStringLiteral("refused as holding no word")).constData());
+    const QStringList marked = request->highlightPatterns();
+    QVERIFY2(marked == patterns,
+             report(call, QStringLiteral("got patterns %1, expected %2").arg(visible(marked), visible(patterns)))
+                 .constData());
+    const QString described = request->description();
+    QVERIFY2(described == description, report(call, difference(described, description)).constData());
     QCOMPARE(request->caseSensitivity(), caseSensitivity == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive);
     // In every row parse leaves the scope at the whole Bible and sets no translation.
-    QVERIFY(request->scope == SearchScope::wholeBible());
-    QVERIFY(!request->translation);
+    const QString scopeName = QString::fromStdString(request->scope.name());
+    QVERIFY2(request->scope == SearchScope::wholeBible(),
+             report(call, QStringLiteral("the scope is %1").arg(scopeName)).constData());
+    QVERIFY2(!request->translation, report(call, QStringLiteral("a translation is set")).constData());
 }
 
 void TestSearchRequest::noWords_giveNoRequest_data()
@@ -152,7 +246,7 @@
     // Gives one row of white space only (tab and no-break space included) for each mode 1 to 4;
     // the rows after it give punctuation in root and exact modes and stars in wildcard mode.
     for (int mode = 1; mode <= 4; ++mode)
-        QTest::addRow("white space, mode %d", mode) << QStringLiteral(" \t\u00A0 ") << mode;
+        QTest::addRow("white space, %s", modeName(engine::Mode(mode))) << QStringLiteral(" \t\u00A0 ") << mode;
     QTest::newRow("punctuation, root") << QStringLiteral(".,;-") << 2;
     QTest::newRow("punctuation, exact") << QStringLiteral("!?") << 3;
     QTest::newRow("a lone star, wildcard") << QStringLiteral("*") << 4;
@@ -166,8 +260,11 @@
     // tooLong starts true, so the check below proves parse cleared it: text with no words must not
     // be reported as too long.
     bool tooLong = true;
-    QVERIFY(!SearchRequest::parse(text, engine::Mode(mode), engine::Logic::All, engine::Case::Ignored, &tooLong));
-    QVERIFY(!tooLong);
+    const std::optional<SearchRequest> request =
+        SearchRequest::parse(text, engine::Mode(mode), engine::Logic::All, engine::Case::Ignored, &tooLong);
+    const QString call = callText(text, engine::Mode(mode), engine::Logic::All, engine::Case::Ignored);
+    QVERIFY2(!request, report(call, outcome(request)).constData());
+    QVERIFY2(!tooLong, report(call, QStringLiteral("reported as too long")).constData());
 }
 
 void TestSearchRequest::pastTheBound_givesNoRequestAndSaysSo_data()
@@ -197,12 +294,20 @@
     bool refused = !tooLong;
     const std::optional<SearchRequest> request =
         SearchRequest::parse(text, engine::Mode::Part, engine::Logic::Any, engine::Case::Ignored, &refused);
-    QCOMPARE(refused, tooLong);
+    // Characters are counted here as the bound counts them, not in UTF-16 units.
+    const QByteArray finding =
+        report(callText(text, engine::Mode::Part, engine::Logic::Any, engine::Case::Ignored),
+               QStringLiteral("%1 characters, %2 words; too-long flag %3; %4")
+                   .arg(QString::number(text.toUcs4().size()),
+                        QString::number(text.simplified().count(QChar(u' ')) + 1),
+                        refused ? QStringLiteral("set") : QStringLiteral("clear"), outcome(request)));
+    QVERIFY2(refused == tooLong, finding.constData());
     // A request exists exactly when the text is not too long.
-    QCOMPARE(!request, tooLong);
+    QVERIFY2(request.has_value() != tooLong, finding.constData());
     // The message names both bounds that the rows test: 1000 characters and 100 words.
-    QCOMPARE(SearchRequest::tooLongMessage(),
-             QStringLiteral("Търсеният текст е твърде дълъг: до 1000 знака и 100 думи."));
+    const QString message = SearchRequest::tooLongMessage();
+    const QString expected = QStringLiteral("Търсеният текст е твърде дълъг: до 1000 знака и 100 думи.");
+    QVERIFY2(message == expected, difference(message, expected).toUtf8().constData());
 }
 
 LUMARIS_TEST_MAIN(QCoreApplication, TestSearchRequest)
